Starting an --append run can fail because another recorder holds the data file, or because the file changed since it was checked. By then the run has already replaced the companion with its own settings, so the recorder that owns the pair ends up with a companion it never wrote. A start that is refused for either reason should leave the existing companion as it was. If the data file cannot be locked for some other reason, the operator should be told that reason instead of being told that another recorder is at work. A failed start should also not keep the data file open.

Begin currently does its work in an awkward order. It compares the companion on disk with the bytes made from the settings and, if they differ, writes and commits the new companion straight away. Only then does it open the data file, take the exclusive flock and compare the size with m_seen. Both of the refusals that follow the open therefore come after the companion has been replaced. The lock protects the data file, but nothing protects the other half of the pair.

Take a recorder that checked a data file of 400 bytes, with settings whose companion bytes differ from those on disk. Another recorder then adds rows, so the file has 460 bytes when this one reaches Begin. If the other recorder is still running, flock fails; if it has finished, 460 is not equal to the m_seen of 400. Under the present lines either case throws AppendRefused, yet the companion already holds this run's settings. Under the new lines the same exception with the same text is thrown, and the companion still has the bytes it had before.

The simplest cure would be to move the whole companion block below the size check. I decide against that because opening the data file creates it when it is new. A missing folder or a full disk would then show up differently: the first complaint would name the data file, or an empty data file would be left behind after the companion failed. QSaveFile already separates the two halves of the job. WriteWhole fills a file aside, and commit puts it in place. So I keep WriteWhole where the block stands today and delay only the commit until the lock is held and the size matches. If Begin throws before the commit, the QSaveFile destructor discards the file aside.

The commit has to stay ahead of the resize and of the heading. If the heading of a new file reached the disk first and the process died, there would be a data file with content and no companion, which Check probably refuses on the next attempt. With the commit placed directly after the size check, the order of what reaches the disk stays companion, trim, heading, as it is now. When the companion already matches, nothing is written aside and commit must not be called, so one boolean guards both steps.

The flock branch has a related fault: it treats any non-zero result as another recorder at work. flock reports a held lock as EWOULDBLOCK, but a file system that cannot lock gives something else, such as ENOLCK. Today that case tells the operator that the file is being recorded by another process, which sends them looking for one that does not exist. With the new lines ENOLCK gives "Cannot lock file run.DMM: " followed by the system's own words, thrown as AppError. EWOULDBLOCK keeps the present refusal. Because close may change errno, I read both the comparison and the text before closing.

A failure after the lock should also let go of the file. The present resize failure throws with m_data still open, so the object keeps the lock, and a later End could still write to a file whose start failed. I close it there, and on a failed commit too. In the resize case the error text has to be taken before the close, since closing a QFile clears its error. The message itself does not change.

One edge remains on a new pair. If the commit itself fails, the open has already created an empty data file, whereas today none would exist. I accept this because removing the file could pull it from under another recorder that has just opened it. An empty file is probably taken as no data by the next Check, which is worth confirming. A commit that fails after WriteWhole has succeeded should be rare.

A test should let two TRecordAppend objects check the same pair, begin the first, and then begin the second with settings that change only the companion's bytes. It should expect AppendRefused and compare the companion with the first run's ConfigBytes. A second case should grow the data file between Check and Begin, with no lock held, and expect the same unchanged companion. A successful Begin must still leave the companion equal to the new settings' bytes. The ENOLCK branch is hard to provoke in a test, so I would settle it by reading the code.

@@ -4,8 +4,9 @@
  * adds the heading, the empty row of an empty run and the code-page conversion only when the bytes
  * are asked for. WriteRecordPair and FreeRecordPair name and write a pair without taking another
  * run's place. TRecordAppend is used as Check, Begin, Add..., End: Check compares the old
- * companion and finds the last whole row and its number, Begin locks the data file and trims it to
- * those rows, and each Add writes and syncs one row.
+ * companion and finds the last whole row and its number, Begin locks the data file, puts the new
+ * companion in place and trims the data file to those rows, and each Add writes and syncs one row.
+ * A Begin refused for another recorder's sake leaves the companion as it was.
  */
 #include "record/RecordSheet.h"
 
@@ -221,12 +222,13 @@
 void TRecordAppend::Begin(const TSettings &s)
 {
     const QByteArray config = TRecordSheet::ConfigBytes(s);
-    if (readAll(m_names.companion) != config) {
-        QSaveFile c(m_names.companion);
-        WriteWhole(c, config);
-        if (!c.commit())
-            throw AppError(QStringLiteral("Cannot create file %1: %2").arg(m_names.companion, c.errorString()));
-    }
+    // Only written aside for now, so that a folder or disk that cannot take it is found before the
+    // data file is made; it takes the old one's place once the data file is known to be this run's.
+    // Dropped unless committed.
+    QSaveFile companion(m_names.companion);
+    const bool replace = readAll(m_names.companion) != config;
+    if (replace)
+        WriteWhole(companion, config);
     m_data.setFileName(m_names.data);
     // In append mode each write lands at the file's end, which after the resize is m_keep;
     // Unbuffered sends each row straight to the descriptor that fdatasync syncs.
@@ -235,7 +237,13 @@
     // Non-blocking and exclusive: a second recorder is refused at once; the lock holds while the
     // file stays open.
     if (::flock(m_data.handle(), LOCK_EX | LOCK_NB) != 0) {
-        m_data.close();
+        // Read before the close, which may change errno.
+        const bool held = errno == EWOULDBLOCK;
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        m_data.close();
+        // A file system without locks, say: no other recorder is to blame.
+        if (!held)
+            throw AppError(QStringLiteral("Cannot lock file %1: %2").arg(m_names.data, why));
         throw AppendRefused(QStringLiteral("--append: %1 is being recorded by another zentrix-record")
                                 .arg(m_names.data));
     }
@@ -244,10 +252,20 @@
         m_data.close();
         throw AppendRefused(QStringLiteral("--append: %1 changed while this run started").arg(m_names.data));
     }
+    // The pair is this run's now. The companion goes first: a data file with a heading but no
+    // companion could not be continued.
+    if (replace && !companion.commit()) {
+        m_data.close();
+        throw AppError(QStringLiteral("Cannot create file %1: %2").arg(m_names.companion, companion.errorString()));
+    }
     // Only after the lock and the size check is the file cut back, removing a torn row or an empty
     // run's row.
-    if (!m_data.resize(m_keep))
-        throw AppError(QStringLiteral("Cannot write file %1: %2").arg(m_names.data, m_data.errorString()));
+    if (!m_data.resize(m_keep)) {
+        // Closing clears the error, so its text is taken first.
+        const QString why = m_data.errorString();
+        m_data.close();
+        throw AppError(QStringLiteral("Cannot write file %1: %2").arg(m_names.data, why));
+    }
     if (m_fresh)
         write(fileLine(kHeading));
     m_fresh = false;
